The rider benchmark only times frames in which the bike sways, so every frame pays for the full blend and IK. The animator promises to write no bone when nothing its pose depends on has changed, and that cheaper frame has no measurement. Please add a benchmark of a rider at rest, named BM_ParkedRiderAnimatorIK. Both benchmarks should also report how often the head bone changes per frame. The existing benchmark keeps its name.

BM_RiderAnimatorIK warms up with ten calls of frame and then times frame alone. Each call sets a new bike rotation before system.Animate runs. The z angle is 10 * sin(t * 2.1), so it is about 8.7 degrees at t = 0.5 and about 9.5 degrees at t = 0.6. The grips hang from the bike, so the hand goals move with it and the animator has to solve the pose again. Its header says that a frame with unchanged pose weights, goals, look-at and bones writes no bone, although the IK hook still runs. The benchmark never times that frame, so a change that broke the shortcut would leave its figure untouched.

The second case needs the same scene, controller and warm-up, so I move the body into RunRider with a Ride argument and keep two thin benchmark functions. Registering the cases with Arg on the present function would be shorter, but it would append the argument to the reported name, and results saved under BM_RiderAnimatorIK would no longer match. The new name, BM_ParkedRiderAnimatorIK, also does not contain the old one, so a filter on BM_RiderAnimatorIK still selects just the swaying ride.

Leaving out the calls to frame is not enough to park the rider. The layers' clock advances by the frame time multiplied by the playback speed, so a cycle in the controller would keep changing the pose weights. After the warm-up I therefore set the speed to 0 for the parked ride, and the timed loop calls only system.Animate(1.0f / 60.0f). The parameters, layer weights and bike rotation stay as the last warm-up frame left them. That frame also set the bike before animating, so the first timed frame should already find its goals unchanged. Each ride gets its own loop over state, which keeps the choice between them out of the timed work.

A time alone does not prove that the shortcut was taken, so I also record the head bone's version before and after the loop. Transform::version grows whenever that transform's pose changes. If it rises from 40 to 3040 over 1000 iterations, head_changes_per_frame reads 3. For the parked ride the two readings should be equal and the counter should read 0. The head is one of the bones that BuildRiderBones creates, so FindBone finds it below the animator's object. I read the version outside the loop, so it adds nothing to the timed frames.

The allocation counter keeps its name and its calculation, and now covers both rides. No unit test is needed, but a run should show 0 head changes per frame for the parked ride and a value above 0 for the swaying one. Anything above 0 in the parked ride means that a pose input still changes or that the animator no longer skips the write.

@@ -36,7 +36,11 @@
     }
 };
 
-void BM_RiderAnimatorIK(benchmark::State& state) {
+// Swaying: the pose's inputs change every frame, so each one blends and solves the IK in full.
+// Parked: they all hold still, so the animator only has to find out that the pose already stands.
+enum class Ride { Swaying, Parked };
+
+void RunRider(benchmark::State& state, Ride ride) {
     ks::Log::SetStderrEnabled(false);
     ks::World world;
     ks::Animator* animator = nullptr;
@@ -74,12 +78,33 @@
         system.Animate(1.0f / 60.0f);
     };
     for (int i = 0; i < 10; ++i) frame();  // warm-up: warnings, first binds
+    // Speed 0 stops the layers' clock, so a cycle holds its pose like everything else.
+    if (ride == Ride::Parked) animator->SetSpeed(0.0f);
+    const ks::Transform& head = *ks::test::FindBone(animator->transform(), "head");
+    const std::uint32_t headVersion = head.version();
     const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) frame();
+    if (ride == Ride::Swaying) {
+        for (auto _ : state) frame();
+    } else {
+        for (auto _ : state) system.Animate(1.0f / 60.0f);
+    }
     const double allocations = static_cast<double>(bench::AllocationCount() - before);
-    state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+    const double headChanges = static_cast<double>(head.version() - headVersion);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocations / frames;
+    // 0 while parked: anything more means the animator wrote a pose that already stood.
+    state.counters["head_changes_per_frame"] = headChanges / frames;
     ks::Log::SetStderrEnabled(true);
+}
+
+void BM_RiderAnimatorIK(benchmark::State& state) {
+    RunRider(state, Ride::Swaying);
 }
 BENCHMARK(BM_RiderAnimatorIK)->Unit(benchmark::kMicrosecond);
 
+void BM_ParkedRiderAnimatorIK(benchmark::State& state) {
+    RunRider(state, Ride::Parked);
+}
+BENCHMARK(BM_ParkedRiderAnimatorIK)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
